AutoFitColumn should size a column to what a spreadsheet shows in it. Today it estimates numbers by counting every character after the first point of the number format as a decimal. An amount under "#,##0.00;[Red]-#,##0.00" therefore makes the call fail, and percentages, quoted units and General decimals are measured wrongly. Dates are always measured as dd/mm/yyyy, even when their format also shows a time. Measure numbers and dates by their own format, including the section that applies to the number's sign, because a spreadsheet fills a too narrow number cell with # signs. Cell texts and date detection must stay as they are.

AutoFitColumn walks the cells of one column, works out the text each would show, scales its length for font size and bold, and keeps the longest. For texts and booleans that is sound. For numbers it takes a shortcut: it finds the first '.' in the style's number_format and treats everything after it as decimals. That holds for "0.00" and "#,##0.00" and for little else.

The worst case is a format with two sections. "#,##0.00;[Red]-#,##0.00" has 23 characters with the point at index 5, so decimals becomes 17. The number 1234.5 is printed with the capped 10 decimals as "1234.5000000000", which has 15 characters. The comma estimate then computes (15 - 17) / 3 in size_t, which wraps around and asks for a string of roughly 6e18 commas. That ends in a standard library exception, not in the layer's own Error, for a perfectly ordinary accounting format.

Other formats give a wrong width without failing. Under "0%" the number 0.5 is counted as the single character "0", although "50%" is shown. A quoted unit after the decimals is counted as more decimals, and one in a format without a point is not counted at all. General has no point, so 12345.678 is measured as "12346".

Dates have a related problem. Their length comes from Text with its default picture, so every date counts as the ten characters of dd/mm/yyyy. The serial 45000.75 under "dd/mm/yyyy hh:mm" gets a width of 11.5, while the cell shows 16 characters. A spreadsheet does not let a number or date run over into the next cell; it shows # signs, so this is precisely the kind of cell where the fit matters most.

I could patch the arithmetic by cutting the format at the first ';' and guarding the subtraction. That removes the exception but still ignores the percent sign, the quoted text and the negative section. sys::FormatFloat is also tempting, but its pictures do not know brackets, percent scaling or the underscore padding of spreadsheet formats, and it throws for scientific pictures. I would have to read the format before I could hand it over, and once it is read, the length is only a short calculation away.

Reading a format properly means knowing quotes, backslash escapes, the `_` and `*` marks, brackets and section separators. IsDateFormat already contains that knowledge in its own loop. I do not want a second copy that can drift from it, so I move the stepping into NextToken and let IsDateFormat ask only its own question of each token. Its answers must not change, because they decide what counts as a date elsewhere.

The detail to watch there is an unclosed bracket. Today IsDateFormat returns false when it finds one, so "[h" is no date. NextToken hands the rest of such a format out as literal text, which the date test skips, and the loop then ends in the same false. An unclosed quote works the same way. An escaped character now takes its whole UTF-8 sequence instead of one byte, which cannot matter to the date test because continuation bytes never match its letters.

For numbers, ReadNumberFormat turns each section into a few counts: literal characters, whole digits that are always shown, decimals and how many of them are fixed, grouping and scale. A comma between digit places groups, while a comma after the last one divides by a thousand, so I book the division first and take it back when another digit place follows. A bracket such as [$EUR-407] contributes its currency text; colours and conditions contribute nothing, and a condition does not influence which section is chosen.

NumberLength picks the section by sign: the second for a negative number when there are two, the third for zero when there are three, otherwise the first. Only a negative number in the first section gets an extra character for the minus, since a separate negative section writes its own sign or parentheses. Under the two-section format above, 1234.5 now measures 8 characters, "1,234.50", and gives a width of 9.5 in the default font size. The number -1234.5 uses the second section and measures 9, which gives 10.5.

Grouping becomes exact as well, and that shows in plain formats. For 123456.5 under "#,##0.00" the present estimate adds two commas and arrives at 11 characters, while "123,456.50" has 10. Some columns therefore come out one character narrower than before, with the 1.5 characters of margin still added. For 1234567.5 both ways give 12, so the model test that expects at least 12 for "1,234,567.50" still holds.

General needs a limit. A quotient such as 33.3333333333333 would widen a column for digits nobody wants, and a spreadsheet shortens General decimals anyway. I stop counting decimals at 11 characters in total but always count the whole digits, so a long whole number keeps its room. An empty format and the text format "@" are measured the same way.

For dates I translate the first section into a sys::FormatDateTime picture and measure the result, so month names and times count as written. The translation requotes literals, since an apostrophe is plain text in a spreadsheet format but opens a literal in the picture. An elapsed bracket such as [h] becomes the total number of hours. The m after it may be read as a month instead of minutes, but "mm" takes two characters either way. Serials from 0 up count here, because a bare time of day is shown through its format too; anything out of range is still measured as its plain number text.

Replacing the call to Text has one consequence I must not lose: Text raises an Error for a formula cell without a computed result. I keep that with an explicit NoResult call right after the test for empty values, so the order of the two checks is unchanged. The upper serial limit now serves both Text and the fit, so it gets one name. The parsed sections are kept per style for the duration of one call, because a column usually repeats one or two styles over thousands of rows.

A test should pin the two-section format with a positive and a negative amount, a percentage, a quoted unit, and General with a long fraction. For dates it should cover one with a time and one beyond the serial range. It should also run IsDateFormat over quotes, escapes, "[Red]0.00", "[h]:mm" and unclosed marks to show that detection has not moved. Summary workbooks fit their columns through this function, so their widths will probably shift a little where amounts were overcounted.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +36,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Characters, not bytes: the continuation bytes of a UTF-8 sequence are not counted.
+size_t Utf8Length(std::string_view s) {
+  size_t chars = 0;
+  for (const char ch : s) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return chars;
+}
+
+// The serial of 1 January 10000: dates are shown only below it.
+constexpr double kDateSerialEnd = 2958466;
 
 // A number the file formats cannot hold (a NaN or an infinity) is refused where it would enter a file.
 void CheckFinite(const Sheet& sheet, int row, int col, const Value& value) {
@@ -470,39 +479,233 @@
   return "";
 }
 
+namespace {
+
+// One step through a number format. A code is a single character outside all marks; the other kinds
+// hold the text inside their marks.
+struct FormatToken {
+  enum class Kind : uint8_t {
+    kCode,
+    kLiteral,  // "text" or \x, shown as it is
+    kSpace,    // _x, a space as wide as x
+    kFill,     // *x, repeated over the width the column has left
+    kBracket,  // [Red], [h], [$EUR-407]
+    kSection,  // the ; between two sections
+  };
+  Kind kind = Kind::kCode;
+  std::string_view text;
+};
+
+// Reads the token at `at`, which must lie inside the format, and moves `at` past it.
+FormatToken NextToken(std::string_view f, size_t& at) {
+  using Kind = FormatToken::Kind;
+  const size_t start = at++;
+  const char ch = f[start];
+  if (ch == '"' || ch == '[') {
+    const size_t close = f.find(ch == '[' ? ']' : '"', at);
+    if (close == std::string_view::npos) {
+      // A mark that is never closed makes the rest of the format plain text.
+      at = f.size();
+      return {Kind::kLiteral, f.substr(start + 1)};
+    }
+    at = close + 1;
+    return {ch == '[' ? Kind::kBracket : Kind::kLiteral, f.substr(start + 1, close - start - 1)};
+  }
+  if (ch == '\\' || ch == '_' || ch == '*') {
+    // The mark applies to the next character, which may be several bytes of UTF-8.
+    if (at < f.size()) ++at;
+    while (at < f.size() && (static_cast<unsigned char>(f[at]) & 0xC0) == 0x80) ++at;
+    const Kind kind = ch == '\\' ? Kind::kLiteral : ch == '_' ? Kind::kSpace : Kind::kFill;
+    return {kind, f.substr(start + 1, at - start - 1)};
+  }
+  return {ch == ';' ? Kind::kSection : Kind::kCode, f.substr(start, 1)};
+}
+
+}  // namespace
+
 // Looks for a d, m, y, h or s in the first section that is not quoted, escaped or in brackets.
 // InternStyle stores the answer beside each style, so the scan runs once per style and not once
 // per cell.
 bool IsDateFormat(std::string_view f) {
   if (f.size() == 7 && Lower(f) == "general") return false;
-  bool in_quote = false;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char ch = f[i];
-    if (in_quote) {
-      if (ch == '"') in_quote = false;
+  for (size_t at = 0; at < f.size();) {
+    const FormatToken token = NextToken(f, at);
+    if (token.kind == FormatToken::Kind::kSection) return false;  // only the first section decides
+    if (token.text.empty()) continue;
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(token.text[0])));
+    const bool time = lc == 'h' || lc == 'm' || lc == 's';
+    // Brackets also hold things like colours: of [Red]0.00 only the first letter is looked at, or
+    // its d would turn an amount into a date.
+    if (token.kind == FormatToken::Kind::kBracket && time) return true;  // [h]:mm
+    if (token.kind == FormatToken::Kind::kCode && (time || lc == 'd' || lc == 'y')) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// General shortens decimals to about this many characters; whole digits are always shown.
+constexpr size_t kGeneralLength = 11;
+
+// What decides the length of a number shown with one section of a format.
+struct NumberSection {
+  size_t literal = 0;         // characters shown whatever the number is
+  size_t whole = 0;           // whole digits shown even as leading zeros
+  size_t decimals = 0;        // places after the point
+  size_t fixed_decimals = 0;  // of these, the ones shown even as trailing zeros
+  size_t exponent = 0;        // places after E+
+  int scale = 0;              // power of ten applied first: 2 for a %, -3 for a comma after the digits
+  bool digits = false;        // has a place for the number at all
+  bool point = false;
+  bool grouped = false;
+  bool scientific = false;
+  bool general = false;  // General or @
+};
+
+// The text a bracket shows: the currency of [$EUR-407], nothing for a colour or a condition.
+std::string_view BracketText(std::string_view inner) {
+  if (inner.empty() || inner.front() != '$') return {};
+  return inner.substr(1, inner.find('-') - 1);
+}
+
+// The sections in the format's order, at least one.
+std::vector<NumberSection> ReadNumberFormat(std::string_view f) {
+  using Kind = FormatToken::Kind;
+  std::vector<NumberSection> sections(1);
+  sections.back().general = f.empty();
+  int commas = 0;  // since the last digit place
+  for (size_t at = 0; at < f.size();) {
+    const FormatToken token = NextToken(f, at);
+    if (token.kind == Kind::kSection) {
+      sections.emplace_back();
+      commas = 0;
       continue;
     }
-    if (ch == '"') {
-      in_quote = true;
-    } else if (ch == '\\' || ch == '_' || ch == '*') {
-      ++i;  // the next character is literal or a fill
-    } else if (ch == '[') {
-      const size_t close = f.find(']', i);
-      if (close == std::string_view::npos) return false;
-      // Brackets also hold things like colours: in [Red]0.00 the whole bracket has to be skipped,
-      // or its d would turn an amount into a date.
-      const std::string inner = Lower(f.substr(i + 1, close - i - 1));
-      if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's')) return true;  // [h]:mm
-      i = close;
-    } else if (ch == ';') {
-      return false;  // only the first section decides
+    NumberSection& s = sections.back();
+    if (token.kind != Kind::kCode) {
+      if (token.kind == Kind::kLiteral) s.literal += Utf8Length(token.text);
+      if (token.kind == Kind::kBracket) s.literal += Utf8Length(BracketText(token.text));
+      if (token.kind == Kind::kSpace) ++s.literal;
+      continue;
+    }
+    const char ch = token.text[0];
+    if (ch == '0' || ch == '#' || ch == '?') {
+      // Commas between digit places group; they were taken for a division by 1000 until now.
+      if (commas > 0) {
+        s.grouped = true;
+        s.scale += 3 * commas;
+        commas = 0;
+      }
+      s.digits = true;
+      if (s.scientific) {
+        ++s.exponent;
+      } else if (s.point) {
+        ++s.decimals;
+        if (ch != '#') s.fixed_decimals = s.decimals;
+      } else if (ch != '#' || s.whole > 0) {
+        ++s.whole;
+      }
+    } else if (ch == ',' && s.digits) {
+      ++commas;
+      s.scale -= 3;
+    } else if (ch == '.' && !s.point) {
+      s.point = true;
+      commas = 0;
+    } else if ((ch == 'E' || ch == 'e') && s.digits && at < f.size() && (f[at] == '+' || f[at] == '-')) {
+      s.scientific = true;
+      ++at;
+    } else if (ch == '@') {
+      s.general = true;
+    } else if (Lower(f.substr(at - 1, 7)) == "general") {
+      s.general = true;
+      at += 6;
     } else {
-      const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 's') return true;
-    }
-  }
-  return false;
-}
+      if (ch == '%') s.scale += 2;
+      s.literal += Utf8Length(token.text);
+    }
+  }
+  return sections;
+}
+
+// Characters a number takes when shown with a format.
+size_t NumberLength(const std::vector<NumberSection>& sections, double number) {
+  size_t chosen = 0;
+  if (number < 0 && sections.size() >= 2) chosen = 1;
+  if (number == 0 && sections.size() >= 3) chosen = 2;
+  const NumberSection& s = sections[chosen];
+  // A section for negative numbers writes their sign itself, as a literal minus or parentheses.
+  const size_t length = s.literal + (number < 0 && chosen == 0 ? 1 : 0);
+  const double magnitude = std::fabs(number);
+  if (s.general) {
+    const std::string text = NumberText(magnitude);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return length + text.size();
+    return length + std::min(text.size(), std::max(point, kGeneralLength));
+  }
+  if (!s.digits) return length;
+  if (s.scientific) {
+    // The E, its sign and an exponent of at least two digits.
+    return length + std::max<size_t>(s.whole, 1) + (s.point ? 1 + s.decimals : 0) + 2 +
+           std::max<size_t>(s.exponent, 2);
+  }
+  size_t decimals = std::min<size_t>(s.decimals, 30);
+  char buf[400];  // the largest double has 309 whole digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude * std::pow(10.0, s.scale),
+                                 std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  size_t whole = std::min(text.find('.'), text.size());
+  // Without a 0 before the point no leading zero is shown: 0.5 is .50 with #.00.
+  whole = s.whole == 0 && text.front() == '0' ? 0 : std::max(whole, s.whole);
+  while (decimals > s.fixed_decimals && text.back() == '0') {
+    text.remove_suffix(1);
+    --decimals;
+  }
+  const size_t separators = s.grouped && whole > 0 ? (whole - 1) / 3 : 0;
+  return length + whole + separators + (s.point ? 1 + decimals : 0);
+}
+
+// Characters a date takes when shown with the first section of its format, which is rewritten as a
+// picture of sys::FormatDateTime.
+size_t DateLength(std::string_view f, double serial) {
+  using Kind = FormatToken::Kind;
+  std::string picture;
+  const auto add_literal = [&](std::string_view text) {
+    if (text.empty()) return;
+    const char mark = text.find('"') == std::string_view::npos ? '"' : '\'';
+    picture += mark;
+    picture += text;
+    picture += mark;
+  };
+  for (size_t at = 0; at < f.size();) {
+    const FormatToken token = NextToken(f, at);
+    if (token.kind == Kind::kSection) break;
+    if (token.kind == Kind::kLiteral) {
+      add_literal(token.text);
+    } else if (token.kind == Kind::kSpace) {
+      add_literal(" ");
+    } else if (token.kind == Kind::kBracket) {
+      // [h], [mm] and [s] show all the hours, minutes or seconds since day 0.
+      const std::string inner = Lower(token.text);
+      const char unit = inner.empty() ? ' ' : inner[0];
+      const double per_day = unit == 'h' ? 24 : unit == 'm' ? 1440 : unit == 's' ? 86400 : 0;
+      if (per_day != 0 && inner.find_first_not_of(unit) == std::string::npos) {
+        add_literal(NumberText(std::floor(serial * per_day)));
+      } else {
+        add_literal(BracketText(token.text));
+      }
+    } else if (token.kind == Kind::kCode) {
+      // An apostrophe is plain text in a number format but opens a literal in a picture.
+      if (token.text[0] == '\'') {
+        add_literal(token.text);
+      } else {
+        picture += token.text;
+      }
+    }
+  }
+  return Utf8Length(sys::FormatDateTime(picture, sys::DateTime::FromSerial(serial)));
+}
+
+}  // namespace
 
 // ---- sheets ----
 
@@ -706,7 +909,7 @@
   if (!c) return "";
   // Serials outside this range fall through to plain number text. The floor drops a time of day:
   // 45000.75 is shown as the date of 45000.
-  if (IsDate(row, col) && c->value.number() >= 1 && c->value.number() < 2958466)
+  if (IsDate(row, col) && c->value.number() >= 1 && c->value.number() < kDateSerialEnd)
     return sys::FormatDateTime(date_picture,
                                sys::Date::FromSerial(static_cast<int32_t>(std::floor(c->value.number()))));
   return c->value.ToText();
@@ -744,31 +947,28 @@
 
 void Sheet::AutoFitColumn(int col) {
   CheckCell(0, col);
+  // The number formats met in the column, by style index: each is read once.
+  std::unordered_map<uint32_t, std::vector<NumberSection>> formats;
   size_t longest = 0;
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (static_cast<size_t>(col) >= rows_[r].size()) continue;
     const Cell& c = rows_[r][static_cast<size_t>(col)];
     if (c.value.IsEmpty()) continue;
-    std::string shown = Text(static_cast<int>(r), col);
-    // Amount formats add separators and decimals; count them as shown.
+    // The value of such a cell is unknown, so there is no length to take.
+    if (c.no_result) detail::NoResult(*this, static_cast<int>(r), col);
+    const Style& st = book_->styles_[c.style];
+    const double number = c.value.number();
+    size_t chars = 0;
     if (c.value.IsNumber() && !IsDate(static_cast<int>(r), col)) {
-      const std::string& f = book_->styles_[c.style].number_format;
-      const size_t point = f.find('.');
-      // Everything after the point counts as decimals: "#,##0.00" has 8 characters with the point
-      // at index 5, which leaves 2.
-      const size_t decimals = point == std::string::npos ? 0 : f.size() - point - 1;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(std::min<size_t>(decimals, 10)),
-                    std::fabs(c.value.number()));
-      shown = buf;
-      // Only the length matters, so the commas are simply appended. 1234567.5 with two decimals
-      // prints as 10 characters; less the decimals that is 8, and 8 / 3 gives 2 commas.
-      if (f.find(',') != std::string::npos) shown += std::string((shown.size() - decimals) / 3, ',');
-      if (c.value.number() < 0) shown += "-";
-    }
-    const Style& st = book_->styles_[c.style];
-    size_t chars = 0;
-    for (unsigned char ch : shown) chars += (ch & 0xC0) != 0x80;  // UTF-8 characters
+      const auto [it, added] = formats.try_emplace(c.style);
+      if (added) it->second = ReadNumberFormat(st.number_format);
+      chars = NumberLength(it->second, number);
+    } else if (c.value.IsNumber() && number >= 0 && number < kDateSerialEnd) {
+      // Measured in the cell's own format, unlike Text, which writes every date by one picture.
+      chars = DateLength(st.number_format, number);
+    } else {
+      chars = Utf8Length(c.value.ToText());
+    }
     // Fonts above size 10 widen the estimate and smaller ones do not narrow it. 20 characters in
     // bold at size 12 count as 20 * 1.2 * 1.1 = 26.4, cut to 26.
     chars = static_cast<size_t>(static_cast<double>(chars) * std::max(1.0, st.font_size / 10.0) *
